Opening the new-policy, policy, vault, item or session history dialog builds the whole dialog before anything appears on screen. Where that means waiting for the server, the user sees an unchanged window and a normal pointer, and may well think the command was missed. Show the busy pointer while these five dialogs are being prepared. The normal pointer must be back before the dialog opens, and also before a failed load is handed to the caller, so that nobody works in a dialog or reads an error under an hourglass. Return values and the name written back stay as they are.

The five runners concerned have the same shape: they construct a local dialog object over gui.ParentWindow() and then call ShowModal. For the policy and vault dialogs the loading takes place in the constructor, because LoadResult or PopulateResult is asked on the very next line. Until the constructor returns there is no window, and nothing in these functions tells the user that work is going on. On a fast connection nobody notices, but on a slow one the application simply looks idle.

The session history dialog is in the same position. Besides the parent window, its constructor takes only gui and an AccessRecord, and it reads the file actions of that session from the server. The item sheet receives its children from the caller, but it also gets gui and probably still fetches its access history while it is built. I therefore treat it like the others; if it turns out to fetch nothing, the pointer changes for a moment and no harm is done.

wxWidgets already has the right tool in wxBusyCursor, which sets the hourglass in its constructor and restores the pointer in its destructor. The difficulty is its scope. If I declare it at the top of a runner, it lives until the function returns, so it also covers ShowModal and the user edits a policy under an hourglass. It has to end after the dialog's constructor and before everything else, while the dialog itself has to live on.

A std::optional around the cursor, filled before the dialog and reset after it, would do that, but it means two extra statements in each of five functions, and a forgotten reset is exactly the bug I want to avoid. Building the dialog with std::make_unique inside a block also works, yet it moves the dialogs to the heap, whereas the comment at the top of the file describes them as local objects. I prefer a small function template, LoadUnderBusyCursor, which holds the cursor as a local and returns the dialog as a prvalue.

Returning a dialog by value looks suspicious, because AdminLayout deletes its copy operations and the dialogs bind handlers to their own address. It is sound since C++17: a returned prvalue is constructed directly in the caller's variable, so no copy or move takes place and the address seen by the constructor is the final one. The code base uses std::span, so it is already past that version. The return statement must keep constructing the object in place, though; a named local in the template would not compile. I put that into the comment, because it is the one thing a later reader could break by tidying up.

The order of destruction gives the behaviour I need. The result object is complete before the local cursor is destroyed, and the cursor is destroyed before the runner goes on. Take RunVaultProperties with tab 0 and a vault whose PopulateResult is 31. Today the pointer stays normal throughout and the function returns a load result of 31 and an end code of 0. With the template the pointer is busy during construction and normal again when PopulateResult is asked, and the function returns the same pair, so the caller can report the failure under a normal pointer.

For a successful case, take RunNewPolicy with the name "Spare" where the user changes it to "Branch" and presses OK. The function returns a load result of 0 and the end code 5100, and name becomes "Branch", both today and afterwards. The only difference is that wxIsBusy() is true while the constructor runs and false again when ShowModal starts. The arguments are forwarded as references, so the name and the string views reach the constructor just as they do in a direct call.

One edge case deserves a look. The session history constructor can itself report a failed read, and that message then comes up while the cursor object is still alive. Whether the pointer over the message is an hourglass probably depends on the platform's wxWidgets port, and this should be checked by hand. The message can still be answered in any case. wxBusyCursor also counts nested uses, so a caller that already shows a busy pointer gets its own state back and not a premature arrow.

A test should pin down that wxIsBusy() is false after each of the five functions returns, including the failed load with 31, and false once the dialog is up, for example from a timer that then closes it. A server stub that records wxIsBusy() during the vault request can confirm the busy half. The existing expectations on load results and end codes should hold without change, since the runners still evaluate and return the same values.

@@ -4,8 +4,14 @@
  * function returns. The policy and vault property runners first ask whether loading worked: a
  * failure gives its code and 0 without showing anything, otherwise the pair is 0 and the end code,
  * so callers must look at the first value before the second.
+ * Dialogs that do their loading in the constructor are built under the busy cursor. It is gone
+ * again before the dialog is shown or a failed load is returned.
  */
 #include "ui/console_layouts/console_dialogs.h"
+
+#include <wx/utils.h>
+
+#include <utility>
 
 #include "platform/win32_errors.h"
 #include "ui/console_layouts/change_soft_token.h"
@@ -18,6 +24,22 @@
 #include "ui/controller/norvane_gui.h"
 
 namespace Norvane {
+
+namespace {
+
+// Constructs a dialog that loads its contents in the constructor, with the busy cursor on for just
+// that time: the cursor object goes when this function returns, before the caller can show the
+// dialog or report that loading failed.
+// The dialogs can be neither copied nor moved, and their handlers are bound to their address. The
+// return statement must therefore construct the object itself: it is then built directly in the
+// caller's variable.
+template <typename Dialog, typename... Args>
+Dialog LoadUnderBusyCursor(Args&&... args) {
+  const wxBusyCursor busy;
+  return Dialog(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 int32_t RunSoftTokenLink(NorvaneGui& gui, const VaultUrl& link) {
   wxChangeSoftToken dialog(gui.ParentWindow(), gui);
@@ -39,7 +61,7 @@
 
 ConsoleDialogEnd RunNewPolicy(NorvaneGui& gui, std::string_view host, int32_t port, std::string& name,
                              std::string_view id, bool duplicate) {
-  wxPoProperties dialog(gui.ParentWindow(), gui, host, port, id, name, duplicate);
+  auto dialog = LoadUnderBusyCursor<wxPoProperties>(gui.ParentWindow(), gui, host, port, id, name, duplicate);
   if (dialog.LoadResult() != 0) return {dialog.LoadResult(), 0};
   const int end = dialog.ShowModal();
   // The caller's name is written back only on OK.
@@ -50,20 +72,21 @@
 ConsoleDialogEnd RunPolicyProperties(NorvaneGui& gui, std::string_view host, int32_t port,
                                     std::string_view policyId) {
   // Name and duplicate flag are left to the constructor's defaults, unlike in RunNewPolicy.
-  wxPoProperties dialog(gui.ParentWindow(), gui, host, port, policyId);
+  auto dialog = LoadUnderBusyCursor<wxPoProperties>(gui.ParentWindow(), gui, host, port, policyId);
   if (dialog.LoadResult() != 0) return {dialog.LoadResult(), 0};
   return {0, dialog.ShowModal()};
 }
 
 ConsoleDialogEnd RunVaultProperties(NorvaneGui& gui, int32_t tab) {
-  wxRvProperties dialog(gui.ParentWindow(), gui, tab);
+  auto dialog = LoadUnderBusyCursor<wxRvProperties>(gui.ParentWindow(), gui, tab);
   if (dialog.PopulateResult() != 0) return {dialog.PopulateResult(), 0};
   return {0, dialog.ShowModal()};
 }
 
 int RunItemProperties(NorvaneGui& gui, const VaultItem& item, int32_t tab, const std::vector<VaultItem>& children,
                       uint8_t listFlags) {
-  wxItProperties dialog(gui.ParentWindow(), item, gui, tab, &children, listFlags);
+  // The children come from the caller; the constructor fills the remaining pages.
+  auto dialog = LoadUnderBusyCursor<wxItProperties>(gui.ParentWindow(), item, gui, tab, &children, listFlags);
   return dialog.ShowModal();
 }
 
@@ -74,7 +97,9 @@
 }
 
 int RunSessionHistory(NorvaneGui& gui, const AccessRecord& record) {
-  wxRvSessHistory dialog(gui.ParentWindow(), gui, record);
+  // The dialog is shown even when its action log could not be read, so there is no load result to
+  // check here.
+  auto dialog = LoadUnderBusyCursor<wxRvSessHistory>(gui.ParentWindow(), gui, record);
   return dialog.ShowModal();
 }
 
